The layer test only looks at includes written with quotes. A file under src/ that includes a header from a higher layer in angle brackets, such as <game/G.h>, passes unnoticed, so the layer rule can be broken by a change of punctuation. Angled includes of files under src/ should be held to the same rule, while system and library headers stay accepted. A name that matches only a folder should not count as a found file in either form.

The regular expression `include` in `includesAgainstLayers` accepts only a name between double quotes. A line with angle brackets fails `std::regex_search` and is skipped by the `continue`, before any layer is compared. The comment on the lookup says that the compiler looks beside the including file and then from src/. So src/ is on the search path, probably through a plain include-path option, and in that case `<game/G.h>` reaches the same header as `"game/G.h"`. The test therefore judges the spelling of an include and not the dependency behind it.

Take race/R.cpp containing `#include <game/G.h>`, with game/G.h present and the fixture's layers. Under the present lines the result is empty. Under the new lines it is "race/R.cpp: includes game/G.h, layer `game/` (3) above its own `race/` (2)", which is the text that the quoted form already gives. An angled include of base/A.h from the same file resolves too, but it points down and adds nothing.

I could simply forbid angle brackets for the project's own headers, but that would be a style rule, and this test is about direction. It would also complain about includes that respect the layers. Resolving both forms and sharing the layer comparison keeps one rule and one set of messages. The two forms differ in two ways. An angled name is not looked for beside the including file, so the lookup starts from src/. An angled name that is not found there has to be accepted silently, because it belongs to the system or a library, whereas a quoted name that is found nowhere must still be named.

The existence check needs care once angled names go through it. `fs::exists` is also true for a folder, so a standard header such as `<map>` would seem to be found if src/ had a folder called map, and it would then be reported as being in no layer. `fs::is_regular_file` avoids that. I use it for the quoted form as well, since a compiler cannot include a folder. The effect there is small: a quoted name that matches only a folder at the top of src/ is now reported as nowhere under src/ instead of as being in no layer. The comments that speak only of quoted includes have to change with the code.

The new cases in `treeCases` should pin down each difference. One has an upward and a downward angled include and expects only the upward one to be named. One writes `<../game/G.h>` in race/R.cpp, which would resolve beside the file but not from src/, and expects no finding. One includes `<vector>` and `<game>` from base/B.h while game/ exists as a folder, and also expects no finding. It still has to be checked whether the real src/ tree holds an angled include that points upward; if it does, that is a genuine breach, and the test should name it.

@@ -12,7 +12,7 @@
 
 // The folders of src/ stand in layers, written once in the code guide's
 // folder order (doc/code.md); a file may include its own layer and the layers below, never one
-// above. This reads every #include "…" under src/ and names each that points up.
+// above. This reads every #include "…" and <…> under src/ and names each that points up.
 
 namespace fs = std::filesystem;
 
@@ -72,13 +72,15 @@
     return "`" + layers[index].front() + "` (" + std::to_string(index + 1) + ")";
 }
 
-// One line per quoted include under src that points up the layers, cannot be
-// found, or sits in a file of no layer: "file: message". Sorted, so that a
+// One line per include under src that points up the layers, is quoted and
+// cannot be found, or sits in a file of no layer: "file: message". An angled
+// include that names no file under src/ is the system's or a library's, and
+// is left alone. Sorted, so that a
 // failure reads the same every time.
 std::vector<std::string> includesAgainstLayers(const fs::path& src, const Layers& layers)
 {
     std::vector<std::string> found;
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
@@ -94,13 +96,16 @@
             std::smatch match;
             if (!std::regex_search(line, match, include))
                 continue;
-            const std::string written = match[1].str();
-            // As the compiler looks: beside the including file first, then from src/.
+            const bool angled = match[2].matched;
+            const std::string written = match[angled ? 2 : 1].str();
+            // As the compiler looks: a quoted name beside the including file first, then
+            // from src/; an angled one from src/ only. A folder of that name is no header.
             fs::path target = (entry.path().parent_path() / written).lexically_normal();
-            if (!fs::exists(target))
+            if (angled || !fs::is_regular_file(target))
                 target = (src / written).lexically_normal();
-            if (!fs::exists(target)) {
-                found.push_back(file + ": includes \"" + written + "\", which is nowhere under src/");
+            if (!fs::is_regular_file(target)) {
+                if (!angled)
+                    found.push_back(file + ": includes \"" + written + "\", which is nowhere under src/");
                 continue;
             }
             const std::string resolved = target.lexically_relative(src).generic_string();
@@ -158,6 +163,15 @@
     {"an include found nowhere is named, not skipped",
      {{"race/R.cpp", "#include \"gone/Gone.h\"\n"}},
      {"race/R.cpp: includes \"gone/Gone.h\", which is nowhere under src/"}},
+    {"an angled include of a file under src/ counts as much as a quoted one",
+     {{"race/R.cpp", "#include <game/G.h>\n#include <base/A.h>\n"}, {"game/G.h", ""}, {"base/A.h", ""}},
+     {"race/R.cpp: includes game/G.h, layer `game/` (3) above its own `race/` (2)"}},
+    {"an angled include is not looked for beside the file",
+     {{"race/R.cpp", "#include <../game/G.h>\n"}, {"game/G.h", ""}},
+     {}},
+    {"an angled name that is no file under src/ is left alone, even if a folder has it",
+     {{"base/B.h", "#include <vector>\n#include <game>\n"}, {"game/G.h", ""}},
+     {}},
     {"a folder the list leaves out is named",
      {{"after/A.cpp", "#include \"base/A.h\"\n"}, {"base/A.h", ""}},
      {"after/A.cpp: in no layer of doc/code.md's list"}},
